When the launcher executable cannot be taken from an update archive, the failure text often leaves out the fact that explains it. An entry with the right name but the wrong type or folder is reported as if nothing like it were there. A duplicate names only its second path, a broken or oversized archive does not say how far reading got, and a failed write does not say how much was stored. Please make these texts carry that information, keeping the present wording at the front. Failure kinds and what gets accepted must stay the same.

The extraction reports a failure as a kind and a text, and that text is the only explanation that reaches whoever investigates a failed update. Several of these texts are correct but stop short of the useful fact, although the loop has it in hand when it fails. The need is purely diagnostic: the same archives should be accepted and refused as today, with the same kinds.

The weakest case is the missing executable. The loop skips an entry when its type is not `Regular` or when `is_launcher_entry_path` rejects its path, and it keeps no trace of it. If the archive holds `app/orvex-ulmar-launcher` as a symbolic link, the result is "no <folder>/orvex-ulmar-launcher in the archive", which seems to contradict a plain listing of that archive. With the new lines the same text continues with "(app/orvex-ulmar-launcher has the type Symlink, not Regular)". A regular file stored as `a/b/orvex-ulmar-launcher` instead gets a remark that it does not match the expected form with a single folder.

To recognise such an entry I compare only the last path component with `kLauncherExecutableName`. Directory entries usually end in a slash, so I strip trailing slashes first; otherwise a directory carrying the launcher's name would go unnoticed. This comparison only feeds the text. The condition that decides which entry is extracted stays exactly as it is, so a near miss can never become a match.

The duplicate case has a similar gap. If `a/orvex-ulmar-launcher` is followed by `b/orvex-ulmar-launcher`, today's text is "b/orvex-ulmar-launcher appears twice", although that path occurs once and the other one is never named. I keep the path of the first match and append "(first as a/orvex-ulmar-launcher)" when the two differ. If both paths are identical, the addition would say nothing new, so the text stays as it is.

Errors from the tar and gzip layers pass through `unpack_error`, which returns either the budget message or the reader's own text. Neither says where in the archive the reading stopped. I count the entries and remember the latest path, so the lambda can append something like "(last entry reached: number 3, app/data.bin)". With a cap of 100 bytes the budget is 16777316 bytes, and the budget message then also points to the entry at which it ran out.

The wording "last entry reached" is deliberate. A failure from `next_entry` can come from skipping the rest of the previous entry's data or from reading the header that follows, and the loop cannot tell these apart. Claiming that the named entry itself is damaged would therefore be a guess. If the very first call fails, no entry has been reached and the text gets no suffix, so a file that is not a gzip archive at all reads as it does now.

For a failed write I add the progress in bytes. `platform::write_all` returns only an errno value and may have stored part of the piece before it failed, so the count covers the pieces that were fully written and the text says "at least". If 131072 bytes of a 200000-byte entry have gone through, the message ends in "(at least 131072 of 200000 bytes written)". That separates a disk that was full from the start from one that filled up on the way.

I considered collecting all passed-over paths and listing them when nothing matches. That would make memory use and message length depend on the archive, which works against streaming it. A small `ReadingTrail` holding a counter, the latest path and a remark about the first near miss is enough. It is kept apart from `StagedFile` because it describes the reading and has nothing to do with the target file's lifetime. Emitting log lines instead would separate the explanation from the failure the caller already receives.

The near-miss remark is used only when no entry was accepted. An archive with a stray `docs/old/orvex-ulmar-launcher` beside a proper executable still succeeds silently. Only the first near miss is kept, so an archive with several shows one of them. The linux handoff code passes its own size cap and receives the same `ArchiveFailure` structure, so it needs no adjustment for the longer texts. Any check elsewhere that compares a complete text rather than its beginning still has to be looked for.

Tests should cover a symbolic link at the right path, a regular file two folders deep, and a directory with the launcher's name, each expecting kind `invalid` and the matching remark. Two launchers in different folders should name both paths, while two with the same path should keep the short text. An archive cut off inside its second entry should mention number 2 and that entry's path. An archive with no similar name at all should still give the plain message without a suffix.

@@ -39,6 +39,45 @@
 ArchiveFailure invalid(std::string text) { return {ArchiveFailure::Kind::invalid, std::move(text)}; }
 ArchiveFailure unwritable(std::string text) { return {ArchiveFailure::Kind::unwritable, std::move(text)}; }
 
+// Whether the last component of a tar path is the launcher's name, whatever folder it lies in. A
+// directory entry usually ends in a slash, which does not count.
+bool has_launcher_name(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.substr(path.rfind('/') + 1) == kLauncherExecutableName;
+}
+
+// How far the reading got, for the failure texts alone. It holds single texts and no list, so that
+// it does not grow with the number of entries.
+class ReadingTrail {
+ public:
+  void enter(const archive::TarEntry& entry) {
+    ++entries_;
+    last_path_ = entry.path;
+  }
+  // Remembers why the first entry with the launcher's name was not taken.
+  void pass_over(const archive::TarEntry& entry) {
+    if (!near_miss_.empty() || !has_launcher_name(entry.path)) return;
+    if (entry.type != archive::TarEntryType::Regular) {
+      near_miss_ = fmt::format(" ({} has the type {}, not Regular)", entry.path,
+                               archive::tar_entry_type_name(entry.type, entry.type_flag));
+    } else {
+      near_miss_ = fmt::format(" ({} does not match <folder>/{} with a single folder)", entry.path,
+                               kLauncherExecutableName);
+    }
+  }
+  // Both are suffixes for a failure text, empty when there is nothing to tell.
+  std::string position() const {
+    if (entries_ == 0) return {};
+    return fmt::format(" (last entry reached: number {}, {})", entries_, last_path_);
+  }
+  const std::string& near_miss() const { return near_miss_; }
+
+ private:
+  std::uint64_t entries_ = 0;
+  std::string last_path_;
+  std::string near_miss_;
+};
+
 // The target file while it is being written: removed unless the extraction gets through.
 class StagedFile {
  public:
@@ -111,11 +150,15 @@
   const std::uint64_t budget = bundle::saturating_add(cap, bundle::kBudgetSlack);
   bundle::CappedReader capped(gzip, budget);
   archive::TarReader tar(capped);
+  ReadingTrail trail;
+  std::string taken_path;  // the first matching entry's, for the text about a second one
   const auto unpack_error = [&](const std::string& text) {
     // With the budget used up, the limit is named as the cause instead of the reader's own error
     // text.
-    if (capped.remaining() == 0) return invalid(fmt::format("the archive unpacks to more than {} bytes", budget));
-    return invalid(text);
+    if (capped.remaining() == 0) {
+      return invalid(fmt::format("the archive unpacks to more than {} bytes{}", budget, trail.position()));
+    }
+    return invalid(text + trail.position());
   };
 
   StagedFile staged(target);
@@ -124,8 +167,18 @@
     auto entry = tar.next_entry();
     if (!entry) return std::unexpected(unpack_error(entry.error()));
     if (!*entry) break;
-    if ((*entry)->type != archive::TarEntryType::Regular || !is_launcher_entry_path((*entry)->path)) continue;
-    if (staged.created()) return std::unexpected(invalid(fmt::format("{} appears twice", (*entry)->path)));
+    trail.enter(**entry);
+    if ((*entry)->type != archive::TarEntryType::Regular || !is_launcher_entry_path((*entry)->path)) {
+      trail.pass_over(**entry);
+      continue;
+    }
+    if (staged.created()) {
+      // The two may lie in different folders, and then both paths are needed to find them.
+      const std::string first = taken_path == (*entry)->path ? "" : fmt::format(" (first as {})", taken_path);
+      return std::unexpected(invalid(fmt::format("{} appears twice{}", (*entry)->path, first)));
+    }
+    taken_path = (*entry)->path;
+    std::uint64_t written = 0;  // whole pieces only
     // The size in the tar header is tested before the file is created, so an oversized entry
     // writes nothing.
     if ((*entry)->size > cap) {
@@ -138,12 +191,16 @@
       if (*count == 0) break;
       const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), *count);
       if (int error = platform::write_all(staged.fd(), piece); error != 0) {
-        return std::unexpected(unwritable(fmt::format("write {}: {}", target.string(), platform::os_error_text(error))));
+        // "At least", since part of the failed piece may have been written too.
+        return std::unexpected(unwritable(fmt::format("write {}: {} (at least {} of {} bytes written)", target.string(),
+                                                      platform::os_error_text(error), written, (*entry)->size)));
       }
+      written += *count;
     }
   }
   if (!staged.created()) {
-    return std::unexpected(invalid(fmt::format("no <folder>/{} in the archive", kLauncherExecutableName)));
+    return std::unexpected(
+        invalid(fmt::format("no <folder>/{} in the archive{}", kLauncherExecutableName, trail.near_miss())));
   }
   return staged.finish();
 }
